The benchmark spells out each coder's encoding steps twice: once where it makes the coded bytes it keeps, and again inside the timed encoding loop. This is true of both the splay coder and zlib, including the zlib level. If one copy changes and the other does not, the measured encoding times and the kept coded bytes describe different codings, and nothing points this out. Each coder's encoding steps should be written once and used for both purposes. The coded bytes, what each timed iteration covers and the benchmark's options should stay as they are.

`splayEncode` and `splayEncoding` contain the same three steps: construct a `TQRCompress` on the stream, call `Encode` for every byte, then call `Finish`. The first returns the coded bytes and the second times the work. The zlib pair has the same shape: `zlibEncode` and `zlibEncoding` both call `compress2` with the literal level 1, and both prepare a `uLongf` that carries the available room in and the coded length out. The copies agree today, so this is not a wrong result but a duplication that is easy to break.

It matters here because the two copies have to mean the same thing. The kept bytes are what a decoder reads and probably what the printed coded sizes come from, while the timed loop gives the encoding speed. A reader puts speed and size side by side as properties of one coder. If someone tries level 2 in `zlibEncoding` and forgets `zlibEncode`, the program still compiles and runs, but the time belongs to level 2 and the kept bytes to level 1.

I want one function per coder that performs the encoding into an output the caller supplies, with both existing functions calling it. `splayEncodeTo` takes a `TStream&`, which is what the `TQRCompress` constructor accepts, and `zlibEncodeTo` takes a vector that already has enough room and returns the coded length. Passing the output in matters because the callers differ exactly there: one wants a vector of the coded bytes to keep, and the other wants to control what is allocated within an iteration.

The obvious alternative is to call `splayEncode` and `zlibEncode` directly from the timed loops, but that would change what is measured. `splayEncode` returns `out.Bytes()` by value, so each iteration would also pay for copying the coded bytes. `zlibEncode` allocates a vector of `compressBound` size and shrinks it, whereas `zlibEncoding` allocates its output once before the loop. A shared template around the whole benchmark loop would also work, but it would hide the timed region, which I prefer to leave readable in each function.

For zlib, the handling of `size` is the delicate part. `compress2` overwrites it with the coded length, so it has to be set again before every call. Inside `zlibEncodeTo` it is a fresh local taken from `out.size()`, which gives that reset on each call. The function must not shrink `out` itself, because the timed loop reuses the same vector and the next call would then see too little room. `zlibEncode` therefore does the shrinking with the returned length, and `zlibEncoding` ignores that length.

Take a plain input of the two bytes 0x41 and 0x42. At present both splay copies call `Encode(0x41)`, `Encode(0x42)` and `Finish()` on a new coder over an empty `TMemoryStream`; afterwards both reach the same three calls through `splayEncodeTo`, so the stream receives the same bytes. For a plain input of 1000 bytes, `compressBound` gives a little over 1000, both zlib paths pass that room and level 1 to `compress2`, and the kept vector is cut to the length it reports. With the shared function the arguments are identical, so the output is too.

The timed region keeps its content. The stream is still declared inside the loop body, and the coder is still constructed once per iteration, so the comment about setup being timed remains true. The coder is now destroyed when `splayEncodeTo` returns, just before `DoNotOptimize` instead of after it, but this still falls within the iteration. The extra function call happens once per iteration over the whole input, which is negligible next to an `Encode` call per byte.

A check should pin down that the bytes from `splayEncode` and `zlibEncode` still decode to the plain input, which also shows that `Finish` ran and that the length was cut correctly. It is also worth calling `zlibEncodeTo` twice on the same vector and expecting the same length and an unchanged vector size both times, since that catches any later attempt to resize `out` inside it. The names and signatures of the four existing functions stay the same, so their callers need no adjustment.

@@ -104,25 +104,39 @@
     return all;
 }
 
-// Feeds the coder one byte at a time and calls Finish after the last, before the stream's bytes
-// are taken.
-std::vector<std::uint8_t> splayEncode(const std::vector<std::uint8_t>& plain)
-{
-    TMemoryStream out;
+// The splay coding itself, shared by the kept coded form and the timed runs. Feeds the coder one
+// byte at a time and calls Finish after the last, so the stream holds every coded byte on return.
+void splayEncodeTo(TStream& out, const std::vector<std::uint8_t>& plain)
+{
     TQRCompress coder(out);
     for (std::uint8_t value : plain)
         coder.Encode(value);
     coder.Finish();
+}
+
+std::vector<std::uint8_t> splayEncode(const std::vector<std::uint8_t>& plain)
+{
+    TMemoryStream out;
+    splayEncodeTo(out, plain);
     return out.Bytes();
 }
 
+// The zlib coding at level 1, shared in the same way. The caller gives out its room, which stays
+// as it is; returns the length written.
+std::size_t zlibEncodeTo(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& plain)
+{
+    // Set anew on every call, because compress2 overwrites it with the coded length.
+    uLongf size = uLongf(out.size());
+    compress2(out.data(), &size, plain.data(), uLong(plain.size()), 1);
+    return size;
+}
+
 std::vector<std::uint8_t> zlibEncode(const std::vector<std::uint8_t>& plain)
 {
-    // compressBound gives the largest size the output can take; compress2 replaces size with the
-    // length written, to which out is cut.
-    uLongf size = compressBound(uLong(plain.size()));
-    std::vector<std::uint8_t> out(size);
-    compress2(out.data(), &size, plain.data(), uLong(plain.size()), 1);
+    // compressBound gives the largest size the output can take; out is then cut to the length
+    // written.
+    std::vector<std::uint8_t> out(compressBound(uLong(plain.size())));
+    const std::size_t size = zlibEncodeTo(out, plain);
     out.resize(size);
     return out;
 }
@@ -158,10 +172,7 @@
     for (auto _ : state) {
         // Stream and coder are made anew each iteration, so setting them up is timed too.
         TMemoryStream out;
-        TQRCompress coder(out);
-        for (std::uint8_t value : d.plain)
-            coder.Encode(value);
-        coder.Finish();
+        splayEncodeTo(out, d.plain);
         benchmark::DoNotOptimize(out.Memory());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d.plain.size()));
@@ -189,9 +200,8 @@
     const Data& d = data().at(kind);
     std::vector<std::uint8_t> out(compressBound(uLong(d.plain.size())));
     for (auto _ : state) {
-        // Reset every iteration, because compress2 overwrites it with the coded length.
-        uLongf size = uLongf(out.size());
-        compress2(out.data(), &size, d.plain.data(), uLong(d.plain.size()), 1);
+        // The same room serves every iteration; the coded length is not needed here.
+        zlibEncodeTo(out, d.plain);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d.plain.size()));
